The workbook reader tests do not pin down input that exactly meets the caller's limits. A file of exactly the permitted size should be shown to read normally, and blank rows after the last permitted row should not be reported as more rows. Otherwise valid workbooks could be refused or wrongly called truncated unnoticed.

The contract of Limits is precise on both members: a file larger than max_file_bytes is refused, and more_rows is set when the sheet has more non-empty rows than max_rows. The size check here expects FailureKind::TooLarge for an oversized file, but nothing beside it reads a file whose size equals the limit. If the comparison in the reader became "greater or equal", that check would still pass while a permitted file was refused.

The row cap has a similar gap. The exact case reads 2000 rows with max_rows at 2000 and expects more_rows to be false, but that read does not show what happens when blank rows follow the last delivered one. Spreadsheets often carry such rows because of leftover formatting. A reader that set more_rows on any further row element would tell the user that a complete sheet was cut short.

For the cap I use a small XLSX with values in A1 and A2, an empty row 3, and a row 4 whose only cell has a style and no value. With max_rows at 2, the read should deliver "A1=1" and "A2=2" and leave more_rows false. Checking the cells as well as the flag matters, because a false flag alone would also fit a read that lost a row. For the size limit I write a valid workbook, take its length from file_size and use that as max_file_bytes, since a hard-coded length would depend on how libzip compresses the parts. The outcome should be ok, with one row delivered.

The size test's options point at an executable that is deliberately never started, so I clear that path before the permitted read; an empty path means the process's own executable. I call read_first_sheet directly again because the limit has to be set per file. Both expectations follow from the documented contract, so the reader itself should need no change.

@@ -226,6 +226,15 @@
     EXPECT_EQ(exact.rows.size(), 2000u);
     EXPECT_FALSE(exact.outcome.more_rows);
 
+    // Only rows with content count: blank ones after the last permitted row are not more rows.
+    const auto padded = file("padded.xlsx");
+    test::write_zip(padded, test::xlsx_parts(R"(<row r="1"><c r="A1"><v>1</v></c></row><row r="2"><c r="A2"><v>2</v></c></row>)"
+                                             R"(<row r="3"/><row r="4"><c r="A4" s="1"/></row>)"));
+    const auto filled = read(padded, Format::Xlsx, 2);
+    ASSERT_TRUE(filled.outcome.ok) << filled.outcome.failure.detail;
+    EXPECT_THAT(filled.cells(), ElementsAre("A1=1", "A2=2"));
+    EXPECT_FALSE(filled.outcome.more_rows);
+
     const auto stopped = read(path, Format::Xlsx, 5000, {}, 2);
     ASSERT_TRUE(stopped.outcome.ok);
     EXPECT_TRUE(stopped.outcome.stopped);
@@ -349,6 +358,16 @@
     ASSERT_FALSE(outcome.ok);
     EXPECT_EQ(outcome.failure.kind, FailureKind::TooLarge);
 
+    // A file of exactly the permitted size is read, by this executable's own child.
+    const auto fits = file("fits.xlsx");
+    test::write_zip(fits, test::xlsx_parts(R"(<row r="1"><c r="A1"><v>1</v></c></row>)"));
+    options.limits.max_file_bytes = std::filesystem::file_size(fits);
+    options.executable.clear();
+    std::size_t delivered = 0;
+    const auto at_limit = read_first_sheet(fits, Format::Xlsx, options, [&](Row&&) { return ++delivered > 0; });
+    ASSERT_TRUE(at_limit.ok) << at_limit.failure.detail;
+    EXPECT_EQ(delivered, 1u);
+
     const auto missing = read(file("absent.xlsx"), Format::Xlsx);
     ASSERT_FALSE(missing.outcome.ok);
     EXPECT_EQ(missing.outcome.failure.kind, FailureKind::OpenFailed);
